Four-bit run-length-encoded BMP files decode wrongly once a line has an odd number of pixels behind it. A delta code that starts in the middle of a byte lands one pixel too far left. A two-colour run that starts there comes out with its two colours swapped. Pictures with odd-length runs therefore show shifted or wrongly coloured pixels, although the files are valid. Deltas and encoded runs in four-bit data should give the right pixels from any starting column. Eight-bit files, and four-bit codes that start on a byte boundary, must decode as they do now.

Four-bit data packs two pixels into a byte, so the cursor's place in a line is pos together with lowNibble. When lowNibble is set, the high half of the byte at pos is already used, and the next pixel is the second one in that byte. Two branches of decompressRLE treat that state wrongly, and both faults appear only when an odd number of pixels precedes the code on its line.

The first fault is in the delta branch. It calls moveBy with dx / 2 bytes and then sets lowNibble from the lowest bit of dx alone. That is correct from a high nibble, where dx = 5 moves two bytes and ends on a low nibble. From a low nibble, the pixel already used in the current byte is forgotten, so the cursor ends one pixel to the left of where it should be. Even dx = 0 with a vertical move goes wrong, because it clears lowNibble and so steps back one column.

The second fault is in the encoded run. The run's value byte holds two colours, and the format defines the high nibble as the colour of the run's first pixel, the low nibble as that of the second, and so on alternately. The present code picks the nibble by cur.lowNibble, which is the position in the output byte. The two agree only when the run starts on a high nibble. From a low nibble the run begins with its second colour, and every pixel in it has the wrong one of the two.

A small example shows both. Take a line eight pixels wide, in a buffer that starts as zeros, with the input 03 11, then 00 02 01 00, then 02 23. The first pair writes colour 1 to columns 0 to 2, which leaves pos at 1 with lowNibble set. The delta of one pixel should skip column 3, but today it leaves the cursor exactly where it was. The last run then writes 3 to column 3 and 2 to column 4, so the row bytes are 11 13 20 00. With both faults corrected, the delta reaches column 4, the run writes 2 and then 3, and the bytes are 11 10 23 00. Without the delta, 03 11 followed by 02 23 gives 11 13 20 00 today and should give 11 12 30 00.

For the delta, I want moveBy to take pixels rather than bytes, along with the fourBit flag. It adds one to the pixel count when lowNibble is set, moves pos by half of that sum, and takes the new lowNibble from the remainder. From a low nibble, dx = 5 then counts as six nibbles, which is three bytes and a high nibble. I could correct the count at the call site instead, but then the branch would go on writing lowNibble behind the cursor's back, and that split is how the starting nibble got lost. Passing the flag is enough, because decompressRLE already has it and the cursor needs no new state.

For the run, the choice of nibble should follow the loop index i: even pixels take v >> 4 and odd ones take v & 0x0F. The place in the output byte remains the business of putNibble. When the run starts on a high nibble, i and lowNibble alternate in step, so those runs keep their colours. A run whose two nibbles are equal looks the same either way, which is why plain single-colour runs hide this fault.

Eight-bit data keeps its behaviour. There moveBy adds the pixel count to pos directly and leaves lowNibble alone, which matches the dx bytes it is given now. The vertical part also stays as it is: pos and rowStart both move by rows * rowBytes, so a later end-of-line code still counts from the moved-to line. A delta near the end of the buffer can now carry pos one byte further than before. That should be harmless, since the cursor's writes probably all check pos against total, but it is worth confirming.

Tests should load small RLE4 files and compare pixels. The useful cases are an odd run followed by deltas with dx of 0, 1 and 2, one of them with a vertical move, and an odd run followed directly by a two-colour run. The same codes starting from an even column, plus an RLE8 file with a delta, would pin down what must not change.

@@ -45,6 +45,8 @@
     // runs have filled a line completely.
     size_t rowStart;
     size_t pos;
+    // Set when the high half of the four-bit byte at pos is already used, so that the next pixel is the
+    // second one in that byte. Always false in eight-bit data.
     bool lowNibble;
 
     void nextRow()
@@ -54,11 +56,22 @@
         lowNibble = false;
     }
 
-    // Horizontal and vertical delta: pos moves right and down, while rowStart moves down only, so
-    // a later end-of-line still lands at the start of the row after the moved-to line.
-    void moveBy(size_t bytes, size_t rows)
-    {
-        pos += bytes + rows * rowBytes;
+    // Horizontal and vertical delta, in pixels and rows: pos moves right and down, while rowStart
+    // moves down only, so a later end-of-line still lands at the start of the row after the
+    // moved-to line. Four-bit pixels lie two to a byte, and a cursor on a low nibble is already one
+    // pixel into its byte: five pixels from a high nibble are two bytes and end on a low nibble,
+    // five pixels from a low nibble are three bytes and end on a high one.
+    void moveBy(size_t pixels, size_t rows, bool fourBit)
+    {
+        if (fourBit)
+        {
+            const size_t nibbles = pixels + (lowNibble ? 1 : 0);
+            pos += nibbles / 2;
+            lowNibble = (nibbles & 1) != 0;
+        }
+        else
+            pos += pixels;
+        pos += rows * rowBytes;
         rowStart += rows * rowBytes;
     }
 
@@ -96,10 +109,12 @@
         if (n != 0)
         {
             const u8 v = in[p++];
+            // A four-bit run alternates between the two colours in v. Its first pixel takes the high
+            // nibble, whichever half of an output byte that pixel falls into.
             for (u32 i = 0; i < n; ++i)
             {
                 if (fourBit)
-                    cur.putNibble(cur.lowNibble ? (v & 0x0F) : (v >> 4));
+                    cur.putNibble((i & 1) ? (v & 0x0F) : (v >> 4));
                 else
                     cur.putByte(v);
             }
@@ -117,11 +132,8 @@
             const u8 dx = in[p];
             const u8 dy = in[p + 1];
             p += 2;
-            // In four-bit data dx counts nibbles: dx = 5 moves two bytes and leaves the cursor on
-            // a low nibble.
-            cur.moveBy(fourBit ? dx / 2 : dx, dy);
-            if (fourBit)
-                cur.lowNibble = (dx & 1) != 0;
+            // dx counts pixels at both depths; the cursor turns them into bytes and nibbles.
+            cur.moveBy(dx, dy, fourBit);
         }
         else
         {
